When a check in the sorting tests fails, the report often leaves out what is needed to understand it. The loop over header icons does not say which column had one, and a wrong sort direction is reported as a bare true or false. We want every failed check here to describe the table's state: sort key, direction, masking, and each column's icon and texts. Tests that depend on an earlier click or on masking should stop at that step when it did not work, so a failure on a build machine can be diagnosed from its log alone.

The checks in these tests are sound, but their failure reports are thin. Nearly half of them are boolean, such as EXPECT_FALSE(window->table().ascending()) or EXPECT_TRUE(hasIcon(3)), and GoogleTest can print only the expression text and the two truth values for those. The list comparisons do better, because they print both QStringList values, yet they show a single column and say nothing about the direction or the icon that goes with it.

The clearest gap is the loop in NoIconBeforeTheFirstClick. It runs c from 0 to 4 and checks EXPECT_FALSE(hasIcon(c)) without a message. If only column 3 had an icon, the report would quote hasIcon(c), with actual true and expected false, and the number 3 would appear nowhere. With the new message the same failure begins with "column 3", followed by the state of the whole table, in which column 3 is the one marked "icon" and the other columns are marked "no icon".

A second case is a header click that never reaches its section. In the first test, EXPECT_FALSE(window->table().ascending()) then reports only that ascending() is true. That looks the same as a model that did sort, but in the wrong direction. The model starts with isSorted() false, sortKey() 0 and ascending() true, so after a lost click the new message opens with "not sorted yet, key 0, ascending". A click that arrived but sorted the wrong way should read "sorted, key 0, ascending" instead. These two failures need different investigations, and one word in the log separates them.

I put the description into one helper, sortState(), next to hasIcon(), because all the checks ask about the same small set of facts. It reads isSorted(), sortKey(), ascending() and masked() from the model, then writes one line per column with the number, the heading, whether hasIcon() finds an icon, and the texts that column() returns. For the texts I use ::testing::PrintToString, so they look the same as in the EXPECT_EQ reports beside them. The number of columns comes from the model's columnCount(), so the description covers whatever columns the model has.

An alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is created, so it would describe the table before the clicks unless I repeated it after each one. Streaming into the assertion avoids this: GoogleTest evaluates the streamed part only when the check fails, and at that moment. The description therefore matches the state that was judged, and a passing run does not pay for building it. Logging after every click would also carry the information, but it would fill the output of passing runs.

Some tests rely on an intermediate step that they do not check. AnotherColumnSortsAscendingAndTakesTheOnlyIcon says in a comment that column 0 was last sorted descending, but nothing confirms it before the click on column 3. If that first click were lost, the test could still pass without exercising what it claims. I add ASSERT_FALSE on ascending() between the two clicks. It is an assertion and not an expectation, because the later checks mean little once the premise is wrong.

MaskedPasswordsSortByLength has the same shape. If the menu entry does not switch masking on, the comparison with "*", "**" and "****" fails and looks like a sorting fault. An ASSERT_TRUE on masked() before the click names the real cause. In AddedAccountTakesItsSortedPlace I compare column(0) with Alpha, beta, gamma before the account is added. Checking ascending() alone would be too weak there, because it is also true on a table that was never sorted.

None of the existing expectations changes its condition or its expected value; each only gains a message. The three new assertions should hold with the program as it stands. One click on column 0 giving descending order, and two giving Alpha, beta, gamma, is what the first test already requires. Masking must be on for the asterisks that the password test already expects. The visible difference for someone running the tests is that a test whose premise fails now stops there and does not go on to report follow-up failures.

The helper needs std::ostringstream and std::string, so I include sstream and string directly and do not count on another header bringing them in. The message contains the password column, but only as the table displays it, and the accounts here hold made-up test values. I see no need for a test of the helper itself, since it takes no part in deciding whether a check passes.

@@ -3,6 +3,8 @@
 #include "main_window_fixture.h"
 
 #include <QHeaderView>
+#include <sstream>
+#include <string>
 
 namespace lb::test {
 namespace {
@@ -39,50 +41,73 @@
         // The icon is checked through the model's header data; a null variant means no icon.
         return !window->table().headerData(c, Qt::Horizontal, Qt::DecorationRole).isNull();
     }
+
+    // The table's state in words, for the message of a failed check: the sort key, the direction
+    // and the masking, then each column's number, heading, icon and texts in row order. "not
+    // sorted yet" after a click means that the click never reached the header.
+    std::string sortState() const {
+        const AccountTableModel& table = window->table();
+        std::ostringstream out;
+        out << (table.isSorted() ? "sorted" : "not sorted yet") << ", key " << table.sortKey()
+            << (table.ascending() ? ", ascending" : ", descending")
+            << (table.masked() ? ", passwords masked" : ", passwords shown");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            out << "\n  column " << c << " (" << AccountTableModel::heading(c).toStdString() << ")"
+                << (hasIcon(c) ? ", icon: " : ", no icon: ")
+                << ::testing::PrintToString(column(c));
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Sorting, FirstClickOnAccountNameIsDescendingAndTheSecondAscending) {
     clickHeader(0);
     // Letter case is ignored, so Alpha sorts as alpha and comes last when descending.
-    EXPECT_EQ(column(0), (QStringList{"gamma", "beta", "Alpha"}));
-    EXPECT_FALSE(window->table().ascending());
+    EXPECT_EQ(column(0), (QStringList{"gamma", "beta", "Alpha"})) << sortState();
+    EXPECT_FALSE(window->table().ascending()) << sortState();
     clickHeader(0);
-    EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma"}));
-    EXPECT_TRUE(window->table().ascending());
-    EXPECT_TRUE(hasIcon(0));
+    EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma"})) << sortState();
+    EXPECT_TRUE(window->table().ascending()) << sortState();
+    EXPECT_TRUE(hasIcon(0)) << sortState();
 }
 
 TEST_F(Sorting, AnotherColumnSortsAscendingAndTakesTheOnlyIcon) {
     clickHeader(0);
+    // Without a descending column 0 first, the checks below would show nothing.
+    ASSERT_FALSE(window->table().ascending()) << sortState();
     clickHeader(3);
     // A new column starts ascending even though column 0 was last sorted descending.
-    EXPECT_EQ(column(3), (QStringList{"https://a", "https://b", "https://c"}));
-    EXPECT_TRUE(hasIcon(3));
-    EXPECT_FALSE(hasIcon(0));
-    EXPECT_EQ(window->table().sortKey(), 3);
+    EXPECT_EQ(column(3), (QStringList{"https://a", "https://b", "https://c"})) << sortState();
+    EXPECT_TRUE(hasIcon(3)) << sortState();
+    EXPECT_FALSE(hasIcon(0)) << sortState();
+    EXPECT_EQ(window->table().sortKey(), 3) << sortState();
 }
 
 TEST_F(Sorting, MaskedPasswordsSortByLength) {
     window->menuEntry(QStringLiteral("mnuViewMaskPasswords"))->trigger();
+    // A menu entry that does nothing must not look like a sorting fault.
+    ASSERT_TRUE(window->table().masked()) << sortState();
     clickHeader(2);
     // Masking shows x, xx and xxxx as asterisks, and the order follows length: 1, 2, 4.
-    EXPECT_EQ(column(2), (QStringList{"*", "**", "****"}));
+    EXPECT_EQ(column(2), (QStringList{"*", "**", "****"})) << sortState();
 }
 
 TEST_F(Sorting, NoIconBeforeTheFirstClick) {
     for (int c = 0; c < 5; ++c) {
-        EXPECT_FALSE(hasIcon(c));
+        EXPECT_FALSE(hasIcon(c)) << "column " << c << "\n" << sortState();
     }
 }
 
 TEST_F(Sorting, AddedAccountTakesItsSortedPlace) {
     clickHeader(0);
     clickHeader(0); // ascending by name
+    // The order itself is checked, since ascending() is also true of a table never sorted.
+    ASSERT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma"})) << sortState();
     addAccounts(1);
-    EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma", "New Account 1"}));
+    EXPECT_EQ(column(0), (QStringList{"Alpha", "beta", "gamma", "New Account 1"})) << sortState();
     // "New Account 1" sorts after gamma because n follows g, so it lands in row 3, and the view
     // follows it there.
-    EXPECT_EQ(window->ViewingAccount(), 3);
+    EXPECT_EQ(window->ViewingAccount(), 3) << sortState();
 }
 
 } // namespace
